The repeatability test for the kit tour assembles its own switch list locally because the shared headless switches cannot carry a screen choice. Let the shared headless switches cover a run limited to one screen, so the test reads plainly and checks exactly what it does today.

Headless returns a fixed list of five strings: the headless switch, the frame count with its flag, and the output folder with its flag. It has no way to take anything more. The repeatability test also needs "--screen" and "sprites", so it wraps Headless in a local lambda named with, which copies the list, inserts the contents of only at the end and returns the result. That is list building inside a test whose subject is whether two runs draw the same picture, and the next test that wants a single screen would have to repeat it.

I move the appending into Headless through a third parameter, extra, which defaults to an empty vector. A general list suits this better than a dedicated screen parameter, because only is already a list of switches and RunTour takes its switches in that form. The default means that a call with just a folder and a frame count still compiles and gets the same five strings. The alternative of keeping the lambda and shortening it would leave the knowledge of how to extend a headless run in the wrong place.

The order of the switches must not change, so extra goes after the folder, where the lambda puts it today. For the folder first, with(first) gives "--headless", "--frames", "12", "--out", the folder path, "--screen", "sprites". Headless(first, 12, only) gives the same seven strings in the same order. With an empty extra, the insert adds nothing, so Headless(first, 12) still ends at the folder path.

The lambda holds the frame count 12 once, while the two direct calls each state it. I accept that, since the calls sit on adjacent lines and a mismatch would be easy to see. Both runs keep their ASSERT_EQ against 0, and the comparisons that follow stay as they are. No new test is needed, because the repeatability test itself exercises the extra switches: its check that the first folder holds just the sprites picture depends on them reaching the tour.

@@ -41,9 +41,14 @@
   return WEXITSTATUS(status);
 }
 
-// Switches for a headless run of the given number of frames that writes its pictures into dir.
-std::vector<std::string> Headless(const testsupport::TempDir& dir, int frames) {
-  return {"--headless", "--frames", std::to_string(frames), "--out", dir.str()};
+// Switches for a headless run of the given number of frames that writes its pictures into dir,
+// followed by any extra switches in order.
+std::vector<std::string> Headless(const testsupport::TempDir& dir, int frames,
+                                  const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> switches{"--headless", "--frames", std::to_string(frames), "--out",
+                                    dir.str()};
+  switches.insert(switches.end(), extra.begin(), extra.end());
+  return switches;
 }
 
 struct ColourCount {
@@ -99,13 +104,8 @@
   testsupport::TempDir first, second;
   // Limiting both runs to the sprites screen leaves one picture each to compare byte for byte.
   std::vector<std::string> only{"--screen", "sprites"};
-  auto with = [&](const testsupport::TempDir& dir) {
-    std::vector<std::string> s = Headless(dir, 12);
-    s.insert(s.end(), only.begin(), only.end());
-    return s;
-  };
-  ASSERT_EQ(RunTour(with(first)), 0);
-  ASSERT_EQ(RunTour(with(second)), 0);
+  ASSERT_EQ(RunTour(Headless(first, 12, only)), 0);
+  ASSERT_EQ(RunTour(Headless(second, 12, only)), 0);
   EXPECT_EQ(PictureNames(first), std::vector<std::string>{"sprites"});
   std::string a = testsupport::ReadFile(first / "sprites.png");
   EXPECT_FALSE(a.empty());
